AngleAxis and LookRotation should accept direction vectors of any finite, non-zero length. The header says the axis need not be normalised and that a zero axis or zero forward gives identity, yet an axis or forward that is merely short gives identity too, and an extremely long one is not normalised correctly. The length of up also decides whether LookRotation honours it. Callers that pass small offsets or cross products therefore lose a valid direction. The result should depend on direction alone, including the test for up being parallel to forward. Zero vectors keep their present meaning.

AngleAxis and LookRotation both take a vector whose length should carry no meaning, but both compare that length with Epsilon, which is 1e-5, and return identity below it. The header promises identity for a zero axis and a zero forward, and says nothing about short ones. A cross product of two nearly parallel vectors, or the offset between two close points, can easily be shorter than 1e-5 and still point somewhere definite. Returning identity there silently discards a direction that the caller has supplied.

The up argument has the same weakness in a less obvious form. LookRotation normalises forward into f but crosses it with the raw up, so the length of right is the sine of the angle between them multiplied by the length of up. The check against Epsilon is meant to detect an up that is zero or parallel to forward, but it also rejects a short up that is perfectly perpendicular. In the other direction, an up of length 1000 that is only about 1e-6 radians away from forward gives a product of about 1e-3 and counts as usable.

Very long vectors fail for another reason. glm::length squares the components in float, so a component of 1e20 overflows and the length becomes infinite. In AngleAxis the division then yields a zero axis, and for 90 degrees the quaternion keeps a scalar part of about 0.707 with no vector part, which is not a unit rotation. Simply lowering the Epsilon threshold would not help with this, and it would not help with components around 1e-23 either, because their float squares round to zero.

I therefore want one local helper, TryNormalize, that measures the vector in double and reports failure only when the length is exactly zero. The square of any finite float, even the smallest denormal, is representable in double, so no scaling step is needed. I considered dividing by the largest component first and staying in float, but that needs more code and its own zero test. The helper goes in an anonymous namespace because callers do not need it, and the header stays as it is.

With AngleAxis(90, {0, 1e-6, 0}), the present length of 1e-6 is below Epsilon, so the result is identity and +z stays +z. With the new lines the axis becomes (0, 1, 0) and +z turns to +x, as it does for an axis of (0, 5, 0). For LookRotation with forward (0, 0, 1) and up (1e-6, 0, 0), the present product is (0, -1e-6, 0), so the fallback takes the shortest turn and +y stays up. With up normalised, right is (0, -1, 0) and the resulting up is (1, 0, 0), which is what the caller asked for.

A zero up needs care, because it is a legitimate input that must still reach the fallback. I start unitUp at zero and ignore the helper's return value there: on failure the vector stays zero, the cross product vanishes and the existing branch runs. The Epsilon comparison on rightLength stays, but it now tests the sine of the angle alone. For an up that already has length 1, such as the default, that threshold means the same as before. The almost parallel up of length 1000 now takes the shortest turn, which is a visible but consistent difference.

Two effects on callers deserve attention. Transform passes a direction and worldUp to LookRotation, and if that direction is a difference of positions, a tiny remainder will now produce a real rotation where it gave identity. I think that is right, but the guard before that call still has to be checked. Ordinary inputs may also differ in the last bit, because the division happens in double before rounding to float.

Tests should pin down that scaling the axis, forward or up by 1e-6, 1e-30 and 1e20 gives the same rotation as the unit vector, within the usual tolerance. They should also cover the zero cases: identity for a zero axis and a zero forward, and the shortest turn for a zero up. One more case should use a long up almost parallel to forward and expect the same result as with its unit version.

@@ -4,6 +4,8 @@
  * angle code rests on Repeat: DeltaAngle wraps a difference with it, SmoothDampAngle uses
  * DeltaAngle to pick the shorter arc, and EulerAngles brings its results into range with it. Euler
  * and EulerAngles share one rotation order, so a change to it in one must be matched in the other.
+ * AngleAxis and LookRotation take their directions through TryNormalize, so the length of a vector
+ * passed to them carries no meaning unless it is zero.
  */
 #include "engine/Math/Mathf.h"
 
@@ -14,6 +16,22 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace engine::Mathf {
+
+namespace {
+
+// Writes v scaled to length 1 to unit. Returns false and leaves unit alone when v is zero, the only
+// finite vector without a direction.
+bool TryNormalize(const glm::vec3& v, glm::vec3& unit) {
+    // Worked in double, where the square of any finite float fits. In float the squares of
+    // components around 1e-23 vanish and those around 1e20 overflow.
+    const glm::dvec3 wide(v);
+    const double length = glm::length(wide);
+    if (length == 0.0) return false;
+    unit = glm::vec3(wide / length);
+    return true;
+}
+
+}  // namespace
 
 // A NaN v fails both comparisons and comes back unchanged.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -131,19 +149,22 @@
 }
 
 glm::quat AngleAxis(float degrees, glm::vec3 axis) {
-    const float length = glm::length(axis);
-    if (length < Epsilon) return glm::identity<glm::quat>();
-    return glm::angleAxis(degrees * Deg2Rad, axis / length);
+    glm::vec3 unitAxis(0.0f);
+    if (!TryNormalize(axis, unitAxis)) return glm::identity<glm::quat>();
+    return glm::angleAxis(degrees * Deg2Rad, unitAxis);
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
-    const float length = glm::length(forward);
-    if (length < Epsilon) return glm::identity<glm::quat>();
-    const glm::vec3 f = forward / length;
+    glm::vec3 f(0.0f);
+    if (!TryNormalize(forward, f)) return glm::identity<glm::quat>();
+    // A zero up leaves unitUp at zero, which the test of rightLength below catches.
+    glm::vec3 unitUp(0.0f);
+    TryNormalize(up, unitUp);
 
     // The order up x forward gives +x for the default axes; the cross product vanishes when up is
-    // zero or parallel to forward.
-    glm::vec3 right = glm::cross(up, f);
+    // zero or parallel to forward. Otherwise its length is the sine of the angle between the two,
+    // whatever lengths the caller passed.
+    glm::vec3 right = glm::cross(unitUp, f);
     const float rightLength = glm::length(right);
     if (rightLength < Epsilon) {
         // No usable up: take the shortest turn of +z onto forward.
